The camera correction benchmark prints its two targets, at most 2x for converting again and under 100 ms for the longest event-loop pause, but it always ends with status 0. A script cannot tell a regression from a good run, and a run whose photographs fail to load or convert can still look fast. A run with `--check` should name each missed target, failed load behind the targeted figures or wrong count of converted photographs, and end with status 1 if there is any. The printed pause should also cover the time after the last tick. Without `--check`, the status stays 0.

The benchmark states two targets, but only as words inside its printed lines. The comment above the first result says that the ratio `a / f` is what is checked against the target of at most 2x, yet nothing in the program does that comparison. `main` calls the two measurements and returns 0 whatever they print. A reader has to compare the figures by eye, and a script that only looks at the exit status learns nothing.

Take a run where the first conversion has a median of 5 ms and the second conversion 13 ms. Today the program prints 2.60x next to "target at most 2x" and ends with status 0. With `--check` it prints the same result line, then a line saying that converting again took 2.600x against a target of at most 2x, and ends with status 1. At 1.40x, with everything else in order, it prints that both targets are met and returns 0.

The comparison alone is not enough, because the figures can be good for a bad reason. The timed lambdas return the result of `load`, but `secondsPer` only keeps that value from being optimised away. If the photograph cannot be read, both the first conversion and the second time a failing call, and their ratio may well land under 2. A check that accepts such a run is worse than no check, so failed loads have to count against it.

The same holds for the second measurement. `changed` is printed but compared with nothing, so an "apply to all" that converts no photograph would show a very short pause and look excellent. `writeBenchPhotoSet` makes every tenth photograph calibrated, so the expected number is `count / 10`, which is 40 for the 400 photographs `main` asks for. I compare `changed` with that number instead of asking the store how many records are calibrated, because a photograph wrongly recognised as direct would lower both numbers together and the mistake would pass.

The pause figure has a gap of its own. `longest` is only updated inside the timeout handler, so it covers the time from the clock's start to the first tick and the gaps between ticks. The loop stops as soon as `applyFinished` sets `changed`, and the time between the last tick and that moment is never looked at. Suppose the longest gap between ticks is 40 ms, the last tick comes at 1200 ms and the wait ends at 1350 ms after a blocked event loop. The present code prints 40 ms, although the loop was held for 150 ms.

So after the wait I read the clock once into `total` and let `total - last` compete with `longest`. In the example the printed pause becomes 150 ms and the check reports it. This correction applies with and without `--check`, since the figure claims to be the longest pause either way. In a smooth run the last span is probably only a few milliseconds, so the number should seldom move. The total time printed on the same line comes from the same clock reading, and the comment on the tick has to mention the final span.

I put the judgement into a small class, `TargetCheck`, which both measurements receive by reference. It gathers the misses and decides the exit status at the end. The other obvious shape is for each function to return a bool, but then the first measurement's failed loads and its ratio collapse into one value, and the reason has to be printed somewhere else. Gathering the misses also means that a missed ratio does not hide a missed pause, because both measurements run to their end before anything is reported.

Exiting with status 1 by default would be simpler, but I do not want that. These are timings, and the pause comes from a single pass over the list, so a busy machine can push it past 100 ms without any change in the program. Anyone who runs the benchmark just to read the figures, or starts it from a script that expects status 0, should get what they get today. The check therefore depends on `--check`, and without it `main` still returns 0 and prints no extra lines.

I look for the option in `QCoreApplication::arguments()` instead of bringing in a command line parser. One switch does not need a parser, and a strict one could refuse arguments that the program ignores today. The misses are gathered on every run, which costs almost nothing, and only the report depends on the option.

The bounds follow the printed wording exactly. "At most 2x" means that a ratio of exactly 2.0 passes, so the test is `ratio > kMostConversionRatio`. "Under 100 ms" means that a pause of exactly 100 ms is already a miss, so that test is `ms >= kPauseLimitMs`. The result lines take their target numbers from the same two constants, and their formats still give "2x" and "100 ms", so the text and the test cannot drift apart. The miss message shows three decimals because a ratio of 2.004 would otherwise read as 2.00x and seem to meet its target.

Counting failed loads must not disturb the timing. `loaded` compares one integer and passes the result on, so each timed lambda still returns what `load` gave. Against the conversion of a 640 x 512 frame that is negligible, and it is the same in both lambdas whose ratio matters. `secondsPer` makes one warm-up call before its ten timed calls, so nine rounds give 99 loads per figure. A photograph that can never be read therefore shows up as 198 failed loads from the first measurement, not as one.

The third figure, with the sidecar saved, has no target. I leave its lambda as it is and do not let it decide the status, because the check is about the two figures that state a target. The loads that fill the store before the pause measurement do count. They lie outside the clock, but a photograph missing there changes the work that is being measured.

There is no natural unit test for a benchmark, so what deserves pinning down is the decision. A ratio of 2.0, a pause of 99 ms, 40 of 40 photographs converted and no failed load must give status 0. A ratio just above 2, a pause of 100 ms, 39 of 40 converted or a single failed load must each give status 1 with its own line. A plain run must end with 0 in all of these cases.

@@ -1,6 +1,7 @@
 // Correcting camera parameters: converting a calibrated 640 x 512 photograph again with new
 // parameters against its first conversion, and the longest pause of the event loop while
-// "apply to all" works through a list of 400 photographs.
+// "apply to all" works through a list of 400 photographs. With --check the program also holds both
+// figures to their targets, names each miss and ends with status 1 when there is one.
 #include "benchphotoset.h"
 #include "benchtiming.h"
 #include "cameraparametereditor.h"
@@ -20,6 +21,57 @@
 
 namespace {
 
+// The targets of the two figures, as the printed lines state them.
+constexpr double kMostConversionRatio = 2.0; // converted again / first conversion, at most this
+constexpr qint64 kPauseLimitMs = 100;        // the longest event-loop pause stays under this
+
+// What --check holds against a run: a figure that misses its target, and work that failed, since
+// a figure taken over failed work does not time what its label says.
+class TargetCheck
+{
+public:
+    // Counts a failed load and passes the result on, so a timed call still returns it.
+    int loaded(int result)
+    {
+        if (result != LoadOk)
+            ++m_failedLoads;
+        return result;
+    }
+    void conversionRatio(double ratio)
+    {
+        if (ratio > kMostConversionRatio)
+            m_misses << QString("converting again took %1x the first conversion, target at most %2x")
+                            .arg(ratio, 0, 'f', 3)
+                            .arg(kMostConversionRatio, 0, 'f', 0);
+    }
+    void longestPause(qint64 ms)
+    {
+        if (ms >= kPauseLimitMs)
+            m_misses << QString("the event loop paused for %1 ms, target under %2 ms").arg(ms).arg(kPauseLimitMs);
+    }
+    void convertedByApply(int converted, int expected)
+    {
+        if (converted != expected)
+            m_misses << QString("apply to all converted %1 photographs, expected %2").arg(converted).arg(expected);
+    }
+    // Prints one line per miss, or that there is none, and returns the program's exit status.
+    int report() const
+    {
+        QStringList misses = m_misses;
+        if (m_failedLoads > 0)
+            misses << QString("%1 loads failed").arg(m_failedLoads);
+        for (const QString &miss : misses)
+            std::printf("check: %s\n", qPrintable(miss));
+        if (misses.isEmpty())
+            std::printf("check: both targets met\n");
+        return misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_misses;
+    int m_failedLoads = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -28,7 +80,8 @@
 
 // Writes one calibrated 640 x 512 photograph, then prints three medians: its first conversion, its
 // conversion again after a correction change, and the conversion with the sidecar saved.
-void conversionAgain(const QString &dir)
+// The ratio of the first two, and the loads behind it, go to check; the third has no target.
+void conversionAgain(const QString &dir, TargetCheck &check)
 {
     PhotoSpec shot;
     shot.kind = ContainerKind::InfoBlockCalibrated;
@@ -46,7 +99,7 @@
                 // The photograph is forgotten before each load so that every timed call is a first
                 // conversion, as the printed label calls it.
                 PhotoStore::program().forget(photo);
-                return PhotoStore::program().load(photo);
+                return check.loaded(PhotoStore::program().load(photo));
             },
             10));
         // Both lambdas share this counter, and each call sets emissivity++ % 40 + 60, so values
@@ -59,7 +112,7 @@
             [&] {
                 PhotoStore::program().update(
                     photo, [&](PhotoRecord &record) { record.correction.emissivity = emissivity++ % 40 + 60; });
-                return PhotoStore::program().load(photo);
+                return check.loaded(PhotoStore::program().load(photo));
             },
             10));
         whole.push_back(secondsPer(
@@ -73,17 +126,18 @@
     // The printed ratio a / f is what is checked against the target of at most 2x.
     const double f = median(first), a = median(again), w = median(whole);
     std::printf("calibrated 640x512: first conversion (load) %.2f ms, converted again after a change %.2f ms: "
-                "%.2fx the first (target at most 2x); with the sidecar saved %.2f ms\n",
-                f * 1e3, a * 1e3, a / f, w * 1e3);
-}
-
-void applyToAllPauses(const QString &dir, int count)
+                "%.2fx the first (target at most %.0fx); with the sidecar saved %.2f ms\n",
+                f * 1e3, a * 1e3, a / f, kMostConversionRatio, w * 1e3);
+    check.conversionRatio(a / f);
+}
+
+void applyToAllPauses(const QString &dir, int count, TargetCheck &check)
 {
     const QStringList paths = writeBenchPhotoSet(dir + "/list", count);
     // Every photograph is loaded before the clock starts, so the pause figure covers only the
     // apply-to-all work.
     for (const QString &p : paths)
-        PhotoStore::program().load(p);
+        check.loaded(PhotoStore::program().load(p));
     QWidget window;
     QList<QLineEdit *> edits;
     // The four line edits and the button belong to the window, which is never shown. They exist
@@ -97,7 +151,8 @@
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     // The tick fires every 2 ms. The largest gap between two timeouts (or from clock start to the
-    // first) is the longest time the event loop was kept from running.
+    // first, or from the last to the end of the wait) is the longest time the event loop was kept
+    // from running.
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
@@ -118,9 +173,18 @@
     // ticks and the editor's queued work keep running.
     while (changed < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The signal can end the wait before another tick fires, so a pause at the very end shows only
+    // in the time since the last tick.
+    const qint64 total = clock.elapsed();
+    longest = std::max(longest, total - last);
     std::printf("apply to all, %d photographs (%d calibrated, converted again): %.2f s, longest event-loop "
-                "pause %lld ms (target under 100 ms)\n",
-                count, changed, clock.elapsed() / 1e3, static_cast<long long>(longest));
+                "pause %lld ms (target under %lld ms)\n",
+                count, changed, total / 1e3, static_cast<long long>(longest),
+                static_cast<long long>(kPauseLimitMs));
+    check.longestPause(longest);
+    // Every tenth photograph of the set is calibrated. Fewer conversions than that would make the
+    // pause look shorter than it is.
+    check.convertedByApply(changed, count / 10);
 }
 
 } // namespace
@@ -131,7 +195,10 @@
     setDiagnosticStream(nullptr);
     // Both measurements share this temporary folder, which is removed when main returns.
     QTemporaryDir dir;
-    conversionAgain(dir.path());
-    applyToAllPauses(dir.path(), 400);
-    return 0;
-}
+    TargetCheck check;
+    conversionAgain(dir.path(), check);
+    applyToAllPauses(dir.path(), 400, check);
+    // A busy machine can miss a target, so a plain run only prints its figures and ends with 0.
+    const bool checking = QCoreApplication::arguments().contains(QString("--check"));
+    return checking ? check.report() : 0;
+}
